The onboarding screen adopts its SwiftUI hosting controller as a child but never tells it that the move has finished. The hosting controller should get the complete parent-change sequence once its view is in the hierarchy, so that anything relying on that callback works.

buildViewHierarchy passes the hosting controller to addChild, adds its view to view(), and stops there. In this UIKit layer, addChild calls willMoveToParent on the child and leaves didMoveToParent to the caller, to be sent once the child's view is in place. Nothing in buildViewHierarchy sends it, so the hosting controller hears that a move is about to happen and is left waiting for the end of it. The screen can still look right, because the parent link and the subview do not depend on that callback, and this makes the omission easy to miss.

I send the callback at the end of buildViewHierarchy, right after addSubview, since that is the first moment when the child's view is in its new superview. Sending it from viewDidLoad after setupConstraints would also be late enough, but it would separate the end of the move from the addChild call it completes. Anyone calling buildViewHierarchy by itself would then get half a containment. Changing addChild to send both callbacks is wrong, because at that point the view has not been added yet.

The argument is this controller as a shared pointer. The file comment says contentViewController is made lazily and cached, so one local reference can serve all three uses. The shared pointer should be safe to take here, because making the content controller probably already depends on this object being owned by one. The file comment describes the order of the steps, so it should mention the new one too.

Take a freshly created onboarding controller whose view is loaded for the first time. Under the present lines the hosting controller gets one willMoveToParent with the onboarding controller and no didMoveToParent. Under the new lines it gets the same willMoveToParent, then its view gains a superview, then it gets one didMoveToParent with the onboarding controller. If a caller asks for contentViewController() before the view loads, the sequence should be the same, because the cached controller is reused. A test should pin down that didMoveToParent arrives once, with the right parent, and that the child's view already has its superview at that moment. The hosting controller is made internally, so the test probably has to observe this through whatever that class does in the hook.

@@ -2,8 +2,9 @@
  * Runs the onboarding screen. On load it hosts the SwiftUI content full screen and then subscribes
  * to page changes; ending onboarding stores the flag and replaces the scene's root. The order in
  * viewDidLoad matters: the hosting controller must be a child with its view added before the
- * constraints pin that view, and the binding comes last. contentViewController is made lazily and
- * cached, so every later call returns the same hosting controller.
+ * constraints pin that view, and the binding comes last. The hosting controller is told that its
+ * move to this parent is over as soon as its view is added. contentViewController is made lazily
+ * and cached, so every later call returns the same hosting controller.
  */
 #include "Onboarding/OnboardingViewController.h"
 
@@ -71,9 +72,13 @@
 
 void OnboardingViewController::buildViewHierarchy()
 {
-    addChild(contentViewController());
-    // Both calls return the same cached hosting controller, made on the first of them.
-    view()->addSubview(contentViewController()->view());
+    // The cached hosting controller, made here when nothing has asked for it yet.
+    const auto& content = contentViewController();
+    addChild(content);
+    view()->addSubview(content->view());
+    // addChild only announces the move to the child. Reporting its end is left to the parent,
+    // once the child's view is in place.
+    content->didMoveToParent(sharedAs<OnboardingViewController>());
 }
 
 void OnboardingViewController::setupConstraints()
